sorbel-peer-host reports its figures only as a table printed for reading. Only the median share of a core appears, block times need an extra switch, and a peer that is not installed leaves just a message. To compare two runs, someone has to retype or scrape that text. Please add a `--csv FILE` option that also writes every contender's figures, including the spread across passes, the conditions of the run and the reason for any skip. An unwritable path should end the run before measuring starts, and a failed write should show in the exit code. The printed table stays as it is.

Today `run` does two jobs in one body. It plays the check pass and the timed passes, and it formats the rows from local vectors such as `sorbelShares`, `peerShares` and `peerBlocks`. When it returns, only a bool is left, so everything that was measured survives solely as text on stdout. That is the cause of the gap: no value exists that a second kind of output could be made from.

The printed text is also a poor source for a script. The share is rounded to three decimals of a percent, and the individual passes are reduced to their median. Block times appear only when `blockTimes` is set. Latency, block times and warnings are appended to the row as loose phrases, so the number of columns changes from row to row. A skipped peer has a line of another shape altogether.

I could print comma-separated lines next to the existing `printf` calls, but that would put each figure in the code twice, and the two versions could drift apart. Instead I split `run` into `measure`, which returns the results, and `printRows`, which formats them. The table and the file then read the same `Result` objects. `main` calls both in turn and hands the results to the file writer if one was requested.

A `Result` holds what the old locals held: the share of each timed pass, the time of every block, the level, the peak, the count of non-finite samples, the reported latency and the delivered delay. It also carries the contender's label and the reason it was skipped. The result of our own plug-in always comes first, followed by one for each peer in the order of the comparison. A peer that did not load therefore keeps its place in the file.

Only peers that loaded are kept in `peerList`, as now, so the index of a running peer is no longer the index of its result. If the first of three peers is missing, the running peers have indices 0 and 1 while their results sit at 2 and 3, because position 0 is our plug-in and position 1 is the skipped peer. I record those positions in `places`. The alternative is to keep the unloaded contenders and test for them in every loop, which holds their resources for no benefit.

The order of the work must not change, because the comparison depends on it. The check pass still comes first, and the timed passes still take our plug-in and then each peer within every round. The present code searches for a peer's delay while it prints that peer's row, which is after all the timed passes. I move that search to the end of `measure`, so it still follows the last timed pass and cannot disturb the timing. A peer that reports no latency is still not searched.

As an example, take three passes with shares 0.010, 0.012 and 0.011. The present lines print 1.100 in the core column, and the other two values are lost. The new table prints the same 1.100, while the file gets 1.1 as the median, 1 as the minimum and 1.2 as the maximum. The spread matters when comparing runs, because a difference between two medians means little if it is smaller than the distance between passes.

The 90th percentile keeps its present definition, which is the element at `size * 9 / 10` of the sorted block times. For twenty blocks that is index 18. I move it into a small function beside `median`, so that `printBlockTimes` and the file use one rule. The file always carries both block figures, because a reader of the file may want them later and the times are collected in any case. The printed text still depends on `--block-times`.

Each line of the file should make sense on its own, so it repeats the mode, the MiB touched between blocks, the programme length and the number of passes. Otherwise a file from a `--fast` run could be compared with a real-time one without anyone noticing. `spin` has an effect only in a real-time run, so the mode is `fast` whenever `realtime` is off, whatever `spin` says.

Text fields need quoting, because settings descriptions and labels can contain commas. `std::quoted` with the double quote as both delimiter and escape character writes exactly the doubled quotes that CSV expects. For instance, a skip reason `no "x", sorry` becomes `"no ""x"", sorry"`. I also imbue the stream with the classic locale, so the decimal separator stays a point; a comma there would break the columns.

Some figures do not exist for some contenders. `toDb` gives minus infinity for silence, a latency may be NaN, and a skipped contender has no passes at all. Writing `-inf` or `nan` would push that problem onto every reader, and writing 0 would be wrong. I leave such a field empty. The count of non-finite samples is also empty for a skipped contender, because a 0 there would claim a check that never took place.

The file is opened straight after the arguments are parsed. A real-time run lasts as long as the programme multiplied by passes and contenders, so finding out about a bad path at the end would waste all of that time. Opening at that point also comes before the temporary home folder is created, so the early return leaves nothing behind. The exit code in that case is 2, the same as for a wrong command line. `--csv` with no name after it counts as a wrong command line too, since ignoring it would silently drop the requested file.

Lines are written and flushed after each comparison, so a run that is interrupted keeps the comparisons it has finished. The stream remembers a failed write, so a single check after the last comparison is enough to catch a full disk. That case prints a message and makes the exit code 1. The comment at the top of the file describes the exit codes, so it has to mention both new cases. An existing file of the same name is overwritten, which suits a report that is produced afresh each time.

A test should pin down several things. Without `--csv`, the rows keep their format, and the result still fails when our plug-in does not load, puts out a non-finite sample or delivers a delay other than the reported one. With the option, a run with one missing peer should give a line that has the reason filled in, 0 passes and empty figures. Every line should have the same number of fields as the header once quoted commas are respected, and a path in a folder that does not exist should give exit code 2 before any table header appears.

@@ -14,8 +14,12 @@
 // gain that gives SORBEL's level). SORBEL's reported latency is checked against the delay it
 // delivers, found as the peak of the cross-correlation of a noise burst with what comes out.
 //
+// With --csv FILE every contender's figures also go into a file of comma-separated values, a
+// skipped one's reason included, so that a script can read them and compare one run with another.
+//
 // A peer that is not installed is skipped with a message; the exit code is 1 when SORBEL fails to
-// load, puts out a non-finite sample or delivers another delay than it reports.
+// load, puts out a non-finite sample or delivers another delay than it reports, or when a result
+// cannot be written to the file; it is 2 for a wrong command line or a file that does not open.
 
 #include "host/DemoProgramme.h"
 #include "host/MessagePump.h"
@@ -36,7 +40,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +76,8 @@
     // The bundle is loaded without any settings: a plug-in other than SORBEL, such as the floor
     // plug-in (benchmarks/floor), in SORBEL's place.
     bool bare = false;
+    // Also writes every result to this file as comma-separated values; empty: no file.
+    juce::String csvFile;
     juce::StringArray only;
 };
 
@@ -394,6 +403,98 @@
     return n == 0 ? NAN : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+double ninetiethPercentile (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values.empty() ? NAN : values[values.size() * 9 / 10];
+}
+
+// What one contender's passes came to: a row of the table and a line of the CSV file.
+struct Result
+{
+    explicit Result (const Contender& contender) : label (contender.label), skipped (contender.skipped) {}
+
+    // From the untimed check pass.
+    void takeLevels (const Pass& pass)
+    {
+        rms = pass.rms;
+        peak = pass.peak;
+        nonFinite = pass.nonFinite;
+    }
+
+    // From each timed pass.
+    void takeTimes (const Pass& pass, double programmeSeconds)
+    {
+        shares.push_back (pass.cpuSeconds / programmeSeconds);
+        blockSeconds.insert (blockSeconds.end(), pass.blockSeconds.begin(), pass.blockSeconds.end());
+    }
+
+    std::string label;
+    std::string skipped;                // why it did not run, empty when it did
+    std::vector<double> shares;         // of one core, one for each timed pass
+    std::vector<double> blockSeconds;   // of every block of every timed pass
+    double rms = 0.0, peak = 0.0;
+    long nonFinite = 0;
+    double latency = NAN;               // as it reports it, NAN when it reports none
+    int delivered = -1;                 // the delay found, -1 when there is none or it was not looked for
+    bool delayDiffers = false;          // SORBEL's only: it delivers another delay than it reports
+};
+
+// The results as comma-separated values: one line for each contender, written when its comparison
+// is done, so that a run cut short keeps what it has measured. A figure that does not exist (a
+// latency not reported, the level of silence in dB) is an empty field.
+class CsvReport
+{
+public:
+    // Empties the file and writes the column names.
+    explicit CsvReport (const juce::String& path) : file (path.toStdString())
+    {
+        file.imbue (std::locale::classic());  // a decimal point, never a comma
+        file.precision (9);
+        file << "module,settings,plugin,skipped,mode,evict_mib,seconds,passes,core_percent,core_percent_min,core_percent_max,"
+                "block_us_median,block_us_p90,rms_db,peak_db,non_finite,latency,delivered\n";
+        file.flush();
+    }
+
+    // False once the file could not be opened or any write has failed.
+    bool isGood() const { return file.good(); }
+
+    void add (const Comparison& comparison, const Options& options, const std::vector<Result>& results)
+    {
+        const auto quoted = [] (const std::string& text) { return std::quoted (text, '"', '"'); };
+        const auto* mode = ! options.realtime ? "fast" : (options.spin ? "realtime-spin" : "realtime");
+        for (const auto& result : results)
+        {
+            const auto& shares = result.shares;
+            file << quoted (comparison.name) << ',' << quoted (comparison.settingsText) << ',' << quoted (result.label) << ','
+                 << quoted (result.skipped) << ',' << mode << ',' << options.evictMiB << ',' << options.seconds << ','
+                 << shares.size();
+            figure (100.0 * median (shares));
+            figure (shares.empty() ? NAN : 100.0 * *std::min_element (shares.begin(), shares.end()));
+            figure (shares.empty() ? NAN : 100.0 * *std::max_element (shares.begin(), shares.end()));
+            figure (1.0e6 * median (result.blockSeconds));
+            figure (1.0e6 * ninetiethPercentile (result.blockSeconds));
+            figure (toDb (result.rms));
+            figure (toDb (result.peak));
+            figure (result.skipped.empty() ? static_cast<double> (result.nonFinite) : NAN);
+            figure (result.latency);
+            figure (result.delivered >= 0 ? static_cast<double> (result.delivered) : NAN);
+            file << '\n';
+        }
+        file.flush();
+    }
+
+private:
+    void figure (double value)
+    {
+        file << ',';
+        if (std::isfinite (value))
+            file << value;
+    }
+
+    std::ofstream file;
+};
+
 bool parse (int argc, char* argv[], Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -418,14 +519,21 @@
             options.runs = next().getIntValue();
         else if (arg == "--only")
             options.only.addTokens (next(), ",", {});
+        else if (arg == "--csv")
+        {
+            options.csvFile = next();
+            if (options.csvFile.isEmpty())
+                return false;
+        }
         else
             return false;
     }
     return options.seconds > 0.0 && options.runs > 0 && options.evictMiB >= 0;
 }
 
-// Runs one comparison and prints its rows; false when SORBEL's own checks fail.
-bool run (const Comparison& comparison, const Options& options, const juce::AudioBuffer<float>& programme)
+// Runs one comparison: SORBEL's result, then one for each peer in the comparison's order. A
+// contender that does not run is reported at once and has the reason in its result.
+std::vector<Result> measure (const Comparison& comparison, const Options& options, const juce::AudioBuffer<float>& programme)
 {
     auto settings = everyModuleOff();
     settings.insert (settings.end(), comparison.sorbel.begin(), comparison.sorbel.end());
@@ -433,96 +541,117 @@
         settings.clear();
 
     SorbelContender sorbel (options.bundle, settings);
+    std::vector<Result> results { Result (sorbel) };
     if (! sorbel.skipped.empty())
     {
         std::printf ("%-11s SORBEL did not run: %s\n", comparison.name.c_str(), sorbel.skipped.c_str());
-        return false;
+        return results;
     }
 
     std::vector<std::unique_ptr<PeerContender>> peerList;
+    std::vector<size_t> places;  // where in results each peer of peerList has its own
     for (const auto& setting : comparison.peers)
     {
         auto peer = std::make_unique<PeerContender> (setting);
+        results.emplace_back (*peer);
         if (! peer->skipped.empty())
+        {
             std::printf ("%-11s %s skipped: %s\n", comparison.name.c_str(), setting.label, peer->skipped.c_str());
-        else
-            peerList.push_back (std::move (peer));
+            continue;
+        }
+        places.push_back (results.size() - 1);
+        peerList.push_back (std::move (peer));
     }
 
     // The untimed check pass: finite output, levels, SORBEL's delay.
-    bool ok = true;
     sorbel.start();
     const auto reported = sorbel.reportedLatency();
     sorbel.finish();
     const auto delivered = deliveredDelay (sorbel);
     const auto sorbelCheck = play (sorbel, programme, {});
-    std::vector<Pass> peerChecks;
-    for (auto& peer : peerList)
-    {
+    results.front().latency = reported;
+    results.front().delivered = delivered;
+    results.front().delayDiffers = reported != delivered;
+    results.front().takeLevels (sorbelCheck);
+    for (size_t p = 0; p < peerList.size(); ++p)
+    {
+        auto& peer = peerList[p];
         auto check = play (*peer, programme, {});
         if (peer->hasLevelControl() && check.rms > 0.0)
         {
             peer->setLevel (static_cast<float> (sorbelCheck.rms / check.rms));
             check = play (*peer, programme, {});
         }
-        peerChecks.push_back (check);
+        results[places[p]].takeLevels (check);
     }
 
     // The timed passes, round-robin.
     const Pacing pacing { options.realtime, options.spin, options.evictMiB };
-    std::vector<double> sorbelShares, sorbelBlocks;
-    std::vector<std::vector<double>> peerShares (peerList.size()), peerBlocks (peerList.size());
-    const auto take = [] (const Pass& pass, std::vector<double>& shares, std::vector<double>& blocks, double seconds)
-    {
-        shares.push_back (pass.cpuSeconds / seconds);
-        blocks.insert (blocks.end(), pass.blockSeconds.begin(), pass.blockSeconds.end());
+    for (int r = 0; r < options.runs; ++r)
+    {
+        results.front().takeTimes (play (sorbel, programme, pacing), options.seconds);
+        for (size_t p = 0; p < peerList.size(); ++p)
+            results[places[p]].takeTimes (play (*peerList[p], programme, pacing), options.seconds);
+    }
+
+    // After the timed passes: the delay of each peer that reports its latency.
+    for (size_t p = 0; p < peerList.size(); ++p)
+    {
+        auto& result = results[places[p]];
+        result.latency = static_cast<double> (peerList[p]->latency());
+        if (! std::isnan (result.latency))
+            result.delivered = deliveredDelay (*peerList[p]);
+    }
+    return results;
+}
+
+// Prints a comparison's rows of the table; false when SORBEL did not run or its own checks fail.
+bool printRows (const Comparison& comparison, const Options& options, const std::vector<Result>& results)
+{
+    const auto& sorbel = results.front();
+    if (! sorbel.skipped.empty())
+        return false;
+
+    const auto printBlockTimes = [&options] (const Result& result)
+    {
+        if (options.blockTimes && ! result.blockSeconds.empty())
+            std::printf ("   block %.1f us median, %.1f us 90th percentile", 1.0e6 * median (result.blockSeconds),
+                         1.0e6 * ninetiethPercentile (result.blockSeconds));
     };
-    for (int r = 0; r < options.runs; ++r)
-    {
-        take (play (sorbel, programme, pacing), sorbelShares, sorbelBlocks, options.seconds);
-        for (size_t p = 0; p < peerList.size(); ++p)
-            take (play (*peerList[p], programme, pacing), peerShares[p], peerBlocks[p], options.seconds);
-    }
-    const auto printBlockTimes = [&options] (std::vector<double> blocks)
-    {
-        if (! options.blockTimes || blocks.empty())
-            return;
-        std::sort (blocks.begin(), blocks.end());
-        std::printf ("   block %.1f us median, %.1f us 90th percentile", 1.0e6 * median (blocks),
-                     1.0e6 * blocks[blocks.size() * 9 / 10]);
-    };
-
-    double cheapest = HUGE_VAL;
-    for (const auto& shares : peerShares)
-        cheapest = std::min (cheapest, median (shares));
-
-    const auto sorbelShare = median (sorbelShares);
-    const auto ratio = peerList.empty() ? std::string ("-") : juce::String (sorbelShare / cheapest, 1).toStdString() + "x";
+
+    double cheapest = HUGE_VAL;  // stays so when no peer ran
+    for (size_t i = 1; i < results.size(); ++i)
+        if (results[i].skipped.empty())
+            cheapest = std::min (cheapest, median (results[i].shares));
+
+    const auto sorbelShare = median (sorbel.shares);
+    const auto ratio = std::isfinite (cheapest) ? juce::String (sorbelShare / cheapest, 1).toStdString() + "x" : std::string ("-");
     std::printf ("%-11s %-30s %-18s %8.3f %8s %8.1f %7.1f", comparison.name.c_str(), comparison.settingsText.c_str(), "SORBEL",
-                 100.0 * sorbelShare, ratio.c_str(), toDb (sorbelCheck.rms), toDb (sorbelCheck.peak));
-    std::printf ("   latency %d, delivered %d%s", reported, delivered, reported == delivered ? "" : "  DIFFERS");
-    printBlockTimes (sorbelBlocks);
-    if (sorbelCheck.nonFinite > 0)
-        std::printf ("  %ld NON-FINITE SAMPLES", sorbelCheck.nonFinite);
+                 100.0 * sorbelShare, ratio.c_str(), toDb (sorbel.rms), toDb (sorbel.peak));
+    std::printf ("   latency %.0f, delivered %d%s", sorbel.latency, sorbel.delivered, sorbel.delayDiffers ? "  DIFFERS" : "");
+    printBlockTimes (sorbel);
+    if (sorbel.nonFinite > 0)
+        std::printf ("  %ld NON-FINITE SAMPLES", sorbel.nonFinite);
     std::printf ("\n");
-    ok = reported == delivered && sorbelCheck.nonFinite == 0;
-
-    for (size_t p = 0; p < peerList.size(); ++p)
-    {
-        const auto& check = peerChecks[p];
-        std::printf ("%-11s %-30s %-18s %8.3f %8s %8.1f %7.1f", "", "", peerList[p]->label.c_str(), 100.0 * median (peerShares[p]),
-                     "", toDb (check.rms), toDb (check.peak));
-        if (const auto latency = peerList[p]->latency(); ! std::isnan (latency))
-            std::printf ("   latency %.0f, delivered %d", static_cast<double> (latency), deliveredDelay (*peerList[p]));
-        printBlockTimes (peerBlocks[p]);
-        if (check.nonFinite > 0)
-            std::printf ("  %ld non-finite samples", check.nonFinite);
-        if (std::abs (toDb (check.rms) - toDb (sorbelCheck.rms)) > levelsDifferDb)
+
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        const auto& peer = results[i];
+        if (! peer.skipped.empty())
+            continue;
+        std::printf ("%-11s %-30s %-18s %8.3f %8s %8.1f %7.1f", "", "", peer.label.c_str(), 100.0 * median (peer.shares),
+                     "", toDb (peer.rms), toDb (peer.peak));
+        if (! std::isnan (peer.latency))
+            std::printf ("   latency %.0f, delivered %d", peer.latency, peer.delivered);
+        printBlockTimes (peer);
+        if (peer.nonFinite > 0)
+            std::printf ("  %ld non-finite samples", peer.nonFinite);
+        if (std::abs (toDb (peer.rms) - toDb (sorbel.rms)) > levelsDifferDb)
             std::printf ("  level differs from SORBEL's by more than %.0f dB", levelsDifferDb);
         std::printf ("\n");
     }
     std::fflush (stdout);
-    return ok;
+    return ! sorbel.delayDiffers && sorbel.nonFinite == 0;
 }
 } // namespace
 
@@ -532,8 +661,20 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: sorbel-peer-host [--bundle SORBEL.vst3] [--seconds 60] [--runs 3] [--fast] [--spin] [--evict MiB] [--block-times] [--bare] "
-                     "[--only chain,compressor,eq-natural,eq-linear,saturator,deesser,width,limiter,limiter-smooth]\n";
+                     "[--csv FILE] [--only chain,compressor,eq-natural,eq-linear,saturator,deesser,width,limiter,limiter-smooth]\n";
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::unique_ptr<CsvReport> csv;
+    if (options.csvFile.isNotEmpty())
+    {
+        csv = std::make_unique<CsvReport> (options.csvFile);
+        if (! csv->isGood())
+        {
+            std::cerr << "cannot write to " << options.csvFile.toStdString() << "\n";
+            return 2;
+        }
     }
 
     // lilv looks for the peers under $HOME/.lv2 too, and HOME moves below: the search path
@@ -563,8 +704,20 @@
                      options.seconds, blockSize, options.runs);
         std::printf ("%-11s %-30s %-18s %8s %8s %8s %7s\n", "module", "settings", "plug-in", "% core", "x best", "RMS dB", "peak dB");
         for (const auto& comparison : comparisons())
-            if (options.only.isEmpty() || options.only.contains (juce::String (comparison.name)))
-                ok = run (comparison, options, programme) && ok;
+        {
+            if (! options.only.isEmpty() && ! options.only.contains (juce::String (comparison.name)))
+                continue;
+            const auto results = measure (comparison, options, programme);
+            ok = printRows (comparison, options, results) && ok;
+            if (csv != nullptr)
+                csv->add (comparison, options, results);
+        }
+    }
+
+    if (csv != nullptr && ! csv->isGood())
+    {
+        std::cerr << "could not write every result to " << options.csvFile.toStdString() << "\n";
+        ok = false;
     }
 
     home.deleteRecursively();
